`uploadSources` only understands GLSL written in one narrow way. A uniform or attribute with a precision qualifier, a tab or extra blanks is recorded wrongly or missed. Only the first name of a comma-separated declaration counts, and commented-out declarations are picked up. A source that starts with a `#version` line cannot compile. Names from an earlier upload also stay in the tables, so an old position attribute can keep the new one from location 0. Declarations written in these ways should be recorded correctly, a leading `#version` line should work, and the name tables should describe the latest sources only.

The GLSL path depends on the name tables that `processGLSLData_` fills. `uploadSources` later asks GL for the location of each recorded name, so a variable that is missing from the tables cannot be found by name afterwards. The tables must therefore match what the shader text really declares, and at present they do so only for text in one exact layout.

The cause is the pattern in `scanDeclarations_`: the keyword, one space, an alphanumeric type, one space, a name. The text `uniform lowp vec4 tint;` fits that pattern, but with the wrong words. It yields type `lowp` and name `vec4`, so `uploadSources` asks GL for the location of a uniform called `vec4`, and `tint` is never recorded. Precision qualifiers are everyday GLSL ES, so this is a practical gap and not a curiosity.

Other ordinary spellings fail in different ways. In `uniform vec2 a, b;` the scan records `a` and resumes behind it, so `b` is lost. A tab or a second space gives no match at all, as the comment there says. A declaration inside a comment matches just like a live one. For a uniform that is mostly harmless, because GL reports no location for it. For an attribute it can matter, because the loop in `uploadFromGLSL_` binds the first suitable name to location 0 and then stops.

The obvious fix is to make `scanDeclarations_` itself more tolerant, but I decide against it. It is a public static function that the tests and a fuzz target call directly with their own text, and its strict single-space pattern is stated in its comment. Those callers should keep getting what they get today. Instead, `processGLSLData_` first rewrites the source into exactly the form the scan accepts, and then scans that.

The rewriting is the job of `plainDeclarations`. It walks the text word by word, so the keyword counts only as a whole word. After the keyword it skips `lowp`, `mediump` and `highp`, takes the next word as the type, and writes one `keyword type name;` line for each name that follows. For `uniform lowp vec4 tint;` the result is `uniform vec4 tint;`, which the scan reads as type `vec4` and name `tint`. For `uniform vec2 a, b;` it writes two lines, and both names arrive with type `vec2`.

Splitting at commas needs some care, because an array size or an initial value can contain commas of its own. `declaratorEnd` therefore counts brackets and stops only at a comma outside them, or at the semicolon. In `uniform vec4 a = vec4(0, 0, 0, 1), b;` the commas inside the parentheses are passed over, and `b` is the second name. If no comma follows, the position stays directly behind the name, so text without a semicolon is still searched from there, much as the scan does now.

An interface block such as `uniform Block { vec4 a; };` has a brace where a name would stand. `nextWord` then returns an empty word and nothing is written, which agrees with the present scan, since the brace does not match its name pattern either. A type containing an underscore is written out, but the scan still refuses it, because its type part takes letters and digits only. I leave that as it is, because such a type is a struct, and a struct uniform has no single location to look up anyway.

Comments are handled by `blankComments`, which overwrites them with spaces and does not shorten the text. For the scan, plain removal would nearly do, but the `#version` handling needs offsets that are valid in the original source. A block comment is blanked together with its line breaks, because GLSL treats a comment as a single space. A comment opened on the `#version` line and closed on a later one therefore does not end that line early, and the prelude cannot land inside the comment. A comment that is never closed runs to the end of the text.

The `#version` problem comes from how `uploadSources` builds its text. It always puts `prelude_` first, and the comment on `prelude_` tells callers not to bring a `#version` line. That is a rule about our own string handling, and callers should not have to know it. `withPrelude` now puts the block directly behind such a line when the source starts with one, allowing blanks and comments before it. Without such a line the insertion offset is 0, and the resulting text is the same as today.

As an example, take a vertex source beginning with `#version 100` and a line break, followed by `attribute highp vec4 kite_Position;`. Today the prelude lands before the directive, and the shader does not compile. Even without the directive, the attribute would be recorded as `vec4`, so nothing would be bound to location 0. With the new lines the insertion offset is 13, directly behind the line break, and the attribute is recorded as `kite_Position` with type `vec4`. The existing loop in `uploadFromGLSL_` then binds it to location 0.

The second upload needs attention as well. `processGLSLData_` only appends, and nothing empties the lists before the new sources are scanned. Suppose the first sources declare `kite_Position` and the next ones declare `kite_VertexPosition`. The old name comes first in the list, so the loop binds `kite_Position`, which the new shader does not have, and breaks before it reaches the new attribute. Clearing all six lists before the scan removes that case. The clearing comes after the comparison with the stored sources, so an unchanged pair still keeps its tables.

Once the lists start empty, the null entries in the rearranging step can no longer occur there. `processGLSLData_` pushes a real name each time, and an attribute's name and type are pushed together. The null checks and the size test on `attribTypes` therefore go, and the location list is cleared with the others. In `uploadFromGLSL_` I keep the null check, because that function is public and can be called directly on a program whose attribute list is already arranged by location. Only the comment there changes.

The scan's character test moves into the shared helpers `isAlnum` and `isWordChar`, so that the scan and the new word reader agree on what a name is. This does not change the scan's results: its type part still excludes the underscore and its name part still allows it. The cost of the extra pass is two walks over each source per scanned keyword, one to blank the comments and one to read the words, which is small next to compiling the shader.

Tests should pin down a qualified uniform, a declaration spread over tabs and line breaks, two names in one declaration, an array followed by a second name, and a commented-out position attribute standing before the live one. A source with a `#version` line should be stored with that line first and the prelude behind it, while a source without one should still be stored as the prelude plus the text. A final case should upload two different pairs in turn, and check that the tables hold only the second pair's names and that the second position attribute is bound to location 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of shaders, given as AGAL byte code or GLSL text, into a linked GL program and
  * keeps the tables needed to feed it. An upload drops the old GL objects, compiles and links, then
- * reads locations back: into register-based Uniform lists for AGAL, into name tables for GLSL. For
+ * reads locations back: into register-based Uniform lists for AGAL, into name tables for GLSL. The
+ * name tables describe the latest sources only, whose declarations are first brought into one plain
+ * form, so that comments, precision qualifiers and lists of names do not disturb the scan. For
  * AGAL, `enable_` makes the program current and marks its constants dirty, `markDirty_` notes
  * later changes and `flush_` passes them on through the uniform maps. The context is held weakly,
  * and methods that call GL directly return early once it is gone.
@@ -27,7 +29,8 @@
 
 // GLSL ES has no default float precision in fragment shaders, so a source without one would not
 // compile there; on desktop GL, GL_ES is undefined and the block drops out. uploadSources puts
-// this in front of both sources, so they must not bring a #version line, which GLSL wants first.
+// this in front of both sources, or right behind the #version line of a source that starts with
+// one, because GLSL wants that line first.
 const char* const Program3D::prelude_ =
     "#ifdef GL_ES\n\t\t\t#ifdef GL_FRAGMENT_PRECISION_HIGH\n\t\t\tprecision highp float;\n\t\t\t#else\n\t\t\t"
     "precision mediump float;\n\t\t\t#endif\n\t\t\t#endif\n\t\t\t";
@@ -40,6 +43,11 @@
 // would throw.
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What GLSL keywords and names are made of.
+bool isWordChar(char c) { return isAlnum(c) || c == '_'; }
+// A space, a tab or any of the line and page breaks, which lie between \t and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The decimal integer at the start of the text, 0 when there is none; saturates instead of overflowing.
 int32_t leadingNumber(std::string_view s) {
@@ -53,6 +61,109 @@
     return static_cast<int32_t>(v);
 }
 
+// The GLSL text with its comments overwritten by spaces. Nothing moves, so an offset into the result
+// marks the same place in the source. Line breaks inside a block comment go too: to GLSL the whole
+// comment is one blank, and the line it began on continues behind it.
+std::string blankComments(std::string_view s) {
+    std::string out(s);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        bool line = s[i] == '/' && s[i + 1] == '/';
+        bool block = s[i] == '/' && s[i + 1] == '*';
+        if (!line && !block) {
+            ++i;
+            continue;
+        }
+        size_t end = line ? s.find_first_of("\r\n", i) : s.find("*/", i + 2);
+        if (end == std::string_view::npos)
+            end = s.size();  // a comment left open takes the rest of the text
+        else if (block)
+            end += 2;
+        out.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return out;
+}
+
+// Skips blanks from `p` on, then reads the word there and leaves `p` behind it. Empty when the text
+// ends or something other than a word follows; `p` then stands at that character.
+std::string_view nextWord(std::string_view s, size_t& p) {
+    while (p < s.size() && isBlank(s[p])) ++p;
+    size_t start = p;
+    while (p < s.size() && isWordChar(s[p])) ++p;
+    return s.substr(start, p - start);
+}
+
+// The offset of the comma or semicolon that ends the declarator at `p`, or the end of the text. Commas
+// in brackets belong to an array size or an initial value, as in "a = vec2(0, 1), b", and do not count.
+size_t declaratorEnd(std::string_view s, size_t p) {
+    int32_t depth = 0;
+    for (; p < s.size() && s[p] != ';'; ++p) {
+        char c = s[p];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Rewrites the declarations of a source that begin with the keyword into the plain form that
+// scanDeclarations_ reads, one line for each name: "uniform lowp vec4 a, b[2];" becomes
+// "uniform vec4 a;" and "uniform vec4 b;". Everything else in the source is left out.
+std::string plainDeclarations(std::string_view source, std::string_view keyword) {
+    std::string text = blankComments(source);
+    std::string_view s = text;
+    std::string out;
+    size_t p = 0;
+    while (p < s.size()) {
+        if (!isWordChar(s[p])) {
+            ++p;
+            continue;
+        }
+        // Whole words are compared, so a name that merely contains the keyword is passed over.
+        if (nextWord(s, p) != keyword) continue;
+        std::string_view type = nextWord(s, p);
+        while (type == "lowp" || type == "mediump" || type == "highp") type = nextWord(s, p);
+        // An interface block has a brace where the name would stand and so yields nothing.
+        for (std::string_view name = nextWord(s, p); !name.empty(); name = nextWord(s, p)) {
+            out.append(keyword).append(" ").append(type).append(" ").append(name).append(";\n");
+            size_t end = declaratorEnd(s, p);
+            if (end == s.size() || s[end] != ',') break;
+            p = end + 1;
+        }
+    }
+    return out;
+}
+
+// The offset just behind the #version line, 0 for a source that does not start with one. Only blanks
+// and comments may stand before it.
+size_t behindVersionLine(std::string_view source) {
+    std::string text = blankComments(source);
+    size_t p = 0;
+    while (p < text.size() && isBlank(text[p])) ++p;
+    if (p == text.size() || text[p] != '#') return 0;
+    ++p;
+    if (nextWord(text, p) != "version") return 0;
+    size_t end = text.find('\n', p);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The source with the precision block in the first place where GLSL allows it.
+rt::String withPrelude(const rt::String& source) {
+    std::string_view text = source.view();
+    size_t at = behindVersionLine(text);
+    std::string out(text.substr(0, at));
+    // A directive needs a line of its own, also when the #version line ends the source.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += Program3D::prelude_;
+    out += text.substr(at);
+    return rt::String(out);
+}
+
 // Stores a value at a given index, growing the list with default entries so that indices may
 // arrive in any order. Index 3 in an empty list makes four entries, with 0 to 2 left empty, so
 // readers of these lists must expect gaps.
@@ -82,8 +193,8 @@
 std::vector<Program3D::Declaration> Program3D::scanDeclarations_(std::string_view s, std::string_view keyword) {
     // The results are views into `s`, so the source text must outlive them. With the keyword
     // "uniform", the text "uniform vec4 tint;" yields type "vec4" and name "tint"; the blanks are
-    // single spaces, and a tab or a second space gives no match.
-    auto alnum = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // single spaces, and a tab or a second space gives no match. Shader sources are brought into
+    // this form by plainDeclarations before they get here.
     std::vector<Declaration> out;
     size_t from = 0;
     while (from < s.size()) {
@@ -94,11 +205,11 @@
         bool matched = false;
         if (p < s.size() && s[p] == ' ') {
             size_t t0 = ++p;
-            while (p < s.size() && alnum(s[p])) ++p;
+            while (p < s.size() && isAlnum(s[p])) ++p;
             size_t t1 = p;
             if (t1 > t0 && p < s.size() && s[p] == ' ') {
                 size_t n0 = ++p;
-                while (p < s.size() && (alnum(s[p]) || s[p] == '_')) ++p;
+                while (p < s.size() && isWordChar(s[p])) ++p;
                 if (p > n0) {
                     out.push_back({s.substr(t0, t1 - t0), s.substr(n0, p - n0)});
                     from = p;
@@ -131,10 +242,14 @@
 
 // Appends what it finds to the name lists, so the vertex and fragment uniforms end up in one list.
 // Name and type are pushed together, so one index describes one variable; samplers go to a list of
-// their own without a type. Built-in gl_ names are skipped.
+// their own without a type. Built-in gl_ names are skipped. An array is recorded under its bare name,
+// for which GL gives the location of the first element.
 void Program3D::processGLSLData_(const rt::String& source, const rt::String& storageType) {
     bool uniform = storageType == "uniform";
-    for (auto& d : scanDeclarations_(source.view(), uniform ? "uniform" : "attribute")) {
+    const char* keyword = uniform ? "uniform" : "attribute";
+    // The declarations found are views into this text, so it has to live as long as the loop.
+    std::string plain = plainDeclarations(source.view(), keyword);
+    for (auto& d : scanDeclarations_(plain, keyword)) {
         if (startsWith(d.name, "gl_")) continue;
         rt::String name{std::string(d.name)};
         if (startsWith(d.type, "sampler")) {
@@ -182,11 +297,19 @@
 
 void Program3D::uploadSources(const rt::String& vertexSource, const rt::String& fragmentSource) {
     if (format_ != Context3DProgramFormat::GLSL) return;
-    rt::String vertex(std::string(prelude_) + std::string(vertexSource.view()));
-    rt::String fragment(std::string(prelude_) + std::string(fragmentSource.view()));
-    // The stored sources include the prelude, so the prefixed texts are compared. An unchanged
-    // pair skips the compile and keeps the current tables.
+    rt::String vertex = withPrelude(vertexSource);
+    rt::String fragment = withPrelude(fragmentSource);
+    // The stored sources include the prelude, so the texts that contain it are compared. An
+    // unchanged pair skips the compile and keeps the current tables.
     if (vertex == glVertexSource_ && fragment == glFragmentSource_) return;
+    // processGLSLData_ only appends, so the names of an earlier upload have to go first. Otherwise
+    // an old position attribute could be found before the new one and take its binding.
+    glslSamplerNames_.clear();
+    glslAttribNames_.clear();
+    glslAttribTypes_.clear();
+    glslUniformNames_.clear();
+    glslUniformTypes_.clear();
+    glslUniformLocations_.clear();
     // The scan must run before uploadFromGLSL_, which searches the attribute names for the one to
     // bind to location 0.
     processGLSLData_(vertexSource, "attribute");
@@ -206,15 +329,13 @@
     glslSamplerNames_.clear();
     glslAttribNames_.clear();
     glslAttribTypes_.clear();
-    glslUniformLocations_.clear();
-    // Entries left empty by an earlier upload name nothing and never reach GL.
-    for (auto& name : samplers)
-        if (!name.isNull()) placeAt(glslSamplerNames_, gl.getUniformLocation(glProgram_, name), name);
+    // The lists taken over come straight from the scan: they have no gaps, and each attribute name
+    // has its type at the same index.
+    for (auto& name : samplers) placeAt(glslSamplerNames_, gl.getUniformLocation(glProgram_, name), name);
     for (size_t i = 0; i < attribNames.size(); ++i) {
-        if (attribNames[i].isNull()) continue;
         int32_t location = gl.getAttribLocation(glProgram_, attribNames[i]);
         placeAt(glslAttribNames_, location, attribNames[i]);
-        placeAt(glslAttribTypes_, location, i < attribTypes.size() ? attribTypes[i] : _internal::Code());
+        placeAt(glslAttribTypes_, location, attribTypes[i]);
     }
     // Uniforms keep their source order instead, with a parallel list of locations; GL reports -1
     // for a uniform that the linker dropped.
@@ -256,8 +377,9 @@
         }
     } else {
         // Pins the first attribute whose name starts with "kite_" and contains "Position" to
-        // location 0; the linker places the rest. Null names are gaps between locations from an
-        // earlier upload.
+        // location 0; the linker places the rest. uploadSources has just filled the list in source
+        // order, without gaps. Null names are met only when this is called directly on a program
+        // whose list is already arranged by location.
         for (auto& name : glslAttribNames_)
             if (!name.isNull() && startsWith(name.view(), "kite_") && name.view().find("Position") != std::string_view::npos) {
                 gl.bindAttribLocation(glProgram_, 0, name);
